A very long line is held as several blocks, and the user is not supposed to notice the cuts between them. The standard key for deleting to the end of the line stops at such a cut today, and so do the standard keys that move or select to the start or end of a block.

Make these keys treat the line as whole, up to its real line breaks. Undo should restore such a deletion in one step, and the line's own break must survive. When text is selected, the delete-to-end-of-line key should remove just the selection, as the other deletion keys do.

The document holds a very long line as several blocks, where each block after the first continues the line with no break in front. The user should not notice those cuts. moveOverCut already serves that aim for moves by a character or a word, but it starts with caretMoveOf(event) and returns when no such move is found. The keys that go to the start or end of a block therefore get no correction.

The cause is that the widget knows only blocks. For QPlainTextEdit, the end of the block is the end of the paragraph, and a cut is a block boundary like any other. Deleting to the end of the line has the same problem, because the widget takes the text up to the end of the caret's block and leaves the later pieces of the line in place. Someone who presses the key in a long line sees text vanish up to an arbitrary point, with the rest still there.

What both cases need is the real edge of the line. breakBefore already answers the deciding question, because it returns nullopt for a block that continues the line before it. A small function, lineEdge, can walk from the caret's block through the continuing neighbours and return the start of the first block or the end of the last one. It checks that a previous or next block exists before it relies on breakBefore, since the answer for the first block of a document means nothing.

Extending CaretMove would be the obvious alternative, but its mode field is a QTextLayout::CursorMode, which moveOverCuts takes directly, and no such mode means a line's edge. Moving to an edge also has a fixed direction, whereas the present code infers the direction by comparing the caret's positions before and after the widget's move. So I prefer a separate table, kLineMoves, whose entries state the direction and whether the selection is extended.

The inferred direction would fail in one specific case. Suppose a line at the start of the document is held as a piece of 10 characters and a piece of 5. The first piece ends at position 10, the second starts at 11, and the line ends at 16. With the caret at 11, the widget is already at the start of its block and does not move, so from and to are both 11, which the present check takes as nothing to do. With lineEdge the caret lands at 0.

In the same line with the caret at 4, the key for the end of the block leaves the caret at 10 today, and it should reach 16. Deleting to the end of the line from 4 removes only the 6 characters up to position 10 today and leaves the other 5 in the line. It should remove the span from 4 to 16, so that only the first 4 characters remain.

For the deletion, the start of the span needs some care. If the caret is at 11 and only the text after it goes, an empty block is left that still continues the line, and it would show as a blank row. Starting from pastCuts(text, caret, false) takes the cut away too, and the caret ends at 10, which is the same place in the text. When the caret is already at the line's end, or when no cut touches the span, deleteOverCut returns false and the key keeps its ordinary handling by the widget.

The removal itself should go through tagwright::insertExact with an empty text. The comment in replaceSelection says that the widget's own removal goes wrong for a selection that starts at a line start and ends in a later line, because the later line's break ends up in front. A deletion from a line start into a continuing piece carries the same risk, except that the later block records no break at all, so the line could silently merge with the one above it when saved. The exact layer makes the removal one undo step and keeps the recorded breaks. The remaining block cannot outgrow its limit either, since nothing is joined to the text in front of the caret.

With a selection, replaceSelection handles Cut, Backspace, Delete and the two word deletions by removing the selection, but it leaves out the end-of-line deletion. That key then reaches the widget's own path, which extends the selection to the end of the block before removing it. Adding the key to the same condition makes it remove just the selection, through the exact layer. This is a change in behaviour that a user can notice, so it belongs in the request.

Two details concern the moves. A read-only box may have keyboard selection switched off, in which case the widget does not move the caret. Since an unmoved caret no longer means that nothing needs doing, the line moves have to check textInteractionFlags for Qt::TextSelectableByKeyboard themselves. Also, a widget that finds no move to make probably leaves the event ignored, so it would travel on to the parent even though the caret then crosses a cut. keyPressEvent should accept the event whenever the caret's position has changed.

Landing the caret involves setting the cursor, scrolling to it and refreshing the X11-style selection clipboard. Both kinds of move need those steps, so I put them in one local lambda inside moveOverCut, which leaves the class declaration alone. When the edge lies in the caret's own block, the line move returns without touching the cursor, so an uncut line keeps the widget's result.

Tests should build a line longer than kLongLinePiece, between two ordinary lines with different breaks, and check the exact text after deleting from its start, its middle and either side of a cut, followed by a single undo. The moves need both directions, with and without selection, including a start on the far side of a cut. Since the bindings for these standard keys differ by platform, a test should take the key from QKeySequence::keyBindings and skip where there is none. A selection across two lines with the deletion key should leave the rest of the second line intact.

@@ -39,6 +39,34 @@
     {QKeySequence::SelectPreviousWord, QTextLayout::SkipWords, true},
 };
 
+// The keys that take the caret to the start or the end of its line, likewise.
+struct LineMove {
+    QKeySequence::StandardKey key;
+    bool forward;
+    bool extendsSelection;
+};
+
+constexpr LineMove kLineMoves[] = {
+    {QKeySequence::MoveToStartOfBlock, false, false},
+    {QKeySequence::MoveToEndOfBlock, true, false},
+    {QKeySequence::SelectStartOfBlock, false, true},
+    {QKeySequence::SelectEndOfBlock, true, true},
+};
+
+// The end (forward) or the start of the whole line around position, whatever cuts it has.
+int lineEdge(const QTextDocument &document, int position, bool forward)
+{
+    QTextBlock block = document.findBlock(position);
+    if (!forward) {
+        while (block.previous().isValid() && !breakBefore(block))
+            block = block.previous();
+        return block.position();
+    }
+    while (block.next().isValid() && !breakBefore(block.next()))
+        block = block.next();
+    return block.position() + block.length() - 1;
+}
+
 const CaretMove *caretMoveOf(const QKeyEvent *event)
 {
     for (const CaretMove &move : kCaretMoves) {
@@ -126,6 +154,9 @@
     editKeepingBlocksShort(typing && outgrows(text),
                            [this, event] { QPlainTextEdit::keyPressEvent(event); });
     moveOverCut(event, before);
+    // At a cut the widget may find no move to make and leave the key to its parent.
+    if (textCursor().position() != before.position())
+        event->accept();
 }
 
 void TextBox::editKeepingBlocksShort(bool outgrowing, const std::function<void()> &edit)
@@ -163,6 +194,20 @@
         return false;
     const QTextDocument &text = *document();
     const int caret = cursor.position();
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // A cut right before the caret goes too, so that no empty piece is left behind.
+        const int start = pastCuts(text, caret, false);
+        const int end = lineEdge(text, caret, true);
+        if (end == caret || (start == caret && cursor.block().contains(end)))
+            return false;
+        // The exact layer keeps the line's break when the span begins at the line's start.
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        tagwright::insertExact(cursor, {});
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // The span to delete, as the widget would take it in a line without cuts; the cuts at
     // its ends stay, so that the pieces stay as short as they were.
@@ -210,14 +255,34 @@
 
 void TextBox::moveOverCut(const QKeyEvent *event, const QTextCursor &before)
 {
+    QTextCursor cursor = textCursor();
+    const QTextDocument &text = *document();
+    const int from = before.position();
+    const auto landAt = [this, &cursor](int position, bool extendsSelection) {
+        cursor.setPosition(position,
+                           extendsSelection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (cursor.hasSelection() && clipboard->supportsSelection())
+            clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    };
+    for (const LineMove &line : kLineMoves) {
+        if (!event->matches(line.key))
+            continue;
+        const int edge = lineEdge(text, from, line.forward);
+        // Within one piece the widget's own move is right. At a cut it may not move at all,
+        // so whether the keys move the caret here is asked of the widget's flags.
+        if (!text.findBlock(from).contains(edge) &&
+            textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+            landAt(edge, line.extendsSelection);
+        return;
+    }
     const CaretMove *move = caretMoveOf(event);
     // A character move without Shift only takes a selection away.
     if (!move || (move->mode == QTextLayout::SkipCharacters && !move->extendsSelection &&
                   before.hasSelection()))
         return;
-    QTextCursor cursor = textCursor();
-    const QTextDocument &text = *document();
-    const int from = before.position();
     const int to = cursor.position();
     const bool forward = to > from;
     // The widget's move stops at the end of every piece, and from the near side of a cut it
@@ -225,15 +290,8 @@
     if (to == from || (pastCuts(text, from, forward) == from && !atCut(text, to)))
         return;
     const int landing = moveOverCuts(text, from, forward, move->mode);
-    if (landing == to)
-        return;
-    cursor.setPosition(landing,
-                       move->extendsSelection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    setTextCursor(cursor);
-    ensureCursorVisible();
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (cursor.hasSelection() && clipboard->supportsSelection())
-        clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    if (landing != to)
+        landAt(landing, move->extendsSelection);
 }
 
 void TextBox::keepBlockShort(QTextCursor &cursor)
@@ -253,7 +311,8 @@
         event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
     if (cut || backspace || event->matches(QKeySequence::Delete) ||
         event->matches(QKeySequence::DeleteStartOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfWord)) {
+        event->matches(QKeySequence::DeleteEndOfWord) ||
+        event->matches(QKeySequence::DeleteEndOfLine)) {
         if (cut)
             copy();
         insertExact({});
